The round-trip descriptions of a loaded page leave out the titles that markdown can give to links and pictures. A save that drops or rewrites such a title still passes the comparison of structure and content, even though hovering over the link or picture then shows something else. Both descriptions should include the titles of links, linked pictures and pictures, so that a lost or changed title counts as a difference. White space inside a title should not count, and an empty title should count as none. Lines for links and pictures without a title must stay as they are.

A text run inside a link is described by `RunFlags` with `link=` and `anchorHref()`, and nothing more. `ObjectRun` does the same for an object inside a link, where it appends `{link=...}`. A picture becomes `[img src=... alt=...]`, built from the image name and the tool tip. `ContentWriter` writes one `link` line with the address and the link's text. None of these places reads a title.

The titles are in the document, though. `mtextformatproperty.h` defines `LinkTitleProperty` on the format of a link's text and pictures, and `PictureTitleProperty` on a picture's image format. Its comment on the picture title also says that the tool tip holds the alternative text, so the `alt=` part cannot stand in for the title. The cause is therefore simply that the descriptions never look at these two properties, and a comparison of two descriptions cannot notice what neither of them contains.

Take `[site](a.html "Home")`. Today the run is `"site"{link=a.html}` and the content line is `link "a.html" "site"`. A save that writes `[site](a.html)` produces exactly the same two texts, so the loss passes. With the title included, the first load gives `"site"{link=a.html title="Home"}` and `link "a.html" "site" title="Home"`, while the second load gives the old texts, and both comparisons see a difference. A picture named `p.png` with the alternative text `x` and the title `Map` goes from `[img src="p.png" alt="x"]` to `[img src="p.png" alt="x" title="Map"]`.

I want one small function that turns a format and a property number into the ` title="..."` suffix, because four places need the same wording and the same rule for a missing title. It returns an empty string when there is no title, so the lines of untitled links and pictures stay identical to today's. That matters because callers probably compare some of those lines literally. I put the title last in each description for the same reason: everything before it keeps its position. `Quoted` already spells the picture's name and alternative text, so the title goes through it as well.

White space needs a decision. A markdown title may be wrapped over two lines, and a save may reasonably write it on one, so I collapse it with `simplified()`, as `endLink` already does for the link's text. The price is that a change from two blanks to one inside a title goes unnoticed, which I accept. The same call turns a title of blanks into an empty one, which is then treated as no title. A link written with `""` therefore describes like one written without a title.

`ContentWriter` needs more than a longer line. Within a block, `visitBlock` ends a link only when the fragment is no anchor or its address differs from `linkHref`. Two neighbouring links to `a.html`, titled `One` and `Two`, would thus be joined into one entry, and that entry could carry only the first title. So the title has to be kept beside the address, compared in the same condition and cleared in `endLink`. `RunFlags` should need no such care, because the title becomes part of the flag text, and runs are probably split wherever that text differs.

The alternative would be to extend only the structure description and leave the content one alone. However, `ObjectRun` also supplies the object entries of `ContentWriter`, so picture titles would appear in the content while link titles would not. A title is also something that a reader sees, which fits the purpose stated in the comment above `ContentWriter`. That comment should mention titles once they are included.

The comparison becomes stricter, so it still has to be checked that the save path writes both kinds of title back. A test should pin down a titled link, a titled picture and a titled picture inside a link in both descriptions, and two adjacent links that differ only in their titles. It should also show that a wrapped title equals the same title on one line, that an empty title adds nothing, and that a save which strips titles is caught.

@@ -38,6 +38,18 @@
 {
     return frame->frameFormat().property(silk::FrameTypeProperty).toString()
         == QLatin1String("blockcode");
+}
+
+// The title that `property` (a link's or a picture's) gives the format, as
+// it ends a description; empty where there is none. A title may be wrapped
+// in the markdown, so its white space is collapsed, and an empty title
+// shows nothing, so it is none.
+QString TitleSuffix(const QTextCharFormat &format, int property)
+{
+    const QString title = format.property(property).toString().simplified();
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" title=") + Quoted(title);
 }
 
 // The flags of a text run. Escapes are how the save path spells a literal
@@ -61,7 +73,8 @@
         && format.foreground().color() == kInlineCodeColor)
         flags << QStringLiteral("code");
     if (visible && format.isAnchor())
-        flags << QStringLiteral("link=") + format.anchorHref();
+        flags << QStringLiteral("link=") + format.anchorHref()
+                + TitleSuffix(format, silk::LinkTitleProperty);
     // A soft break is the page's wrapping, a hard one a break every reader
     // shows.
     if (c == QChar::LineSeparator && format.boolProperty(silk::SoftBreakProperty))
@@ -86,7 +99,9 @@
     if (format.isAnchor()) {
         QTextCharFormat inside = format;
         inside.setAnchor(false);
-        return ObjectRun(inside) + QStringLiteral("{link=%1}").arg(format.anchorHref());
+        return ObjectRun(inside)
+            + QStringLiteral("{link=%1%2}")
+                  .arg(format.anchorHref(), TitleSuffix(format, silk::LinkTitleProperty));
     }
     if (format.property(silk::MathImageProperty).toBool()) {
         return QStringLiteral("[%1 %2 %3]")
@@ -94,8 +109,9 @@
                 format.property(silk::MathTypeProperty).toString(), Quoted(FormulaSource(format)));
     }
     if (format.isImageFormat()) {
-        return QStringLiteral("[img src=%1 alt=%2]")
-            .arg(Quoted(format.toImageFormat().name()), Quoted(format.toolTip()));
+        return QStringLiteral("[img src=%1 alt=%2%3]")
+            .arg(Quoted(format.toImageFormat().name()), Quoted(format.toolTip()),
+                TitleSuffix(format, silk::PictureTitleProperty));
     }
     return QStringLiteral("[object]");
 }
@@ -231,16 +247,17 @@
 };
 
 // A reader takes from a page its words, where its links lead and what they
-// say, its pictures, formulas and the languages of its code, not how they
-// are laid out: blocks and their kinds, white space, emphasis and line
-// breaks are left out, so two pages that read alike describe alike however
-// the save spells them.
+// say, its pictures, the titles of both, its formulas and the languages of
+// its code, not how they are laid out: blocks and their kinds, white space,
+// emphasis and line breaks are left out, so two pages that read alike
+// describe alike however the save spells them.
 struct ContentWriter : silk::MTextDocumentVisitor
 {
     QString text;
     QStringList parts;
     bool inLink = false;
     QString linkHref;
+    QString linkTitle; // as TitleSuffix() gives it
     QString linkText;
 
     void visitBlock(const QTextBlock &block, int) override
@@ -248,11 +265,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref() != linkHref)
+            const QString title = TitleSuffix(format, silk::LinkTitleProperty);
+            // Neighbouring links of one address but two titles are two links.
+            if (!format.isAnchor() || format.anchorHref() != linkHref || title != linkTitle)
                 endLink();
             if (format.isAnchor() && !inLink) {
                 inLink = true;
                 linkHref = format.anchorHref();
+                linkTitle = title;
             }
             addText(fragment.text(), format);
         }
@@ -291,10 +311,13 @@
 
     void endLink()
     {
-        if (inLink)
-            parts << QStringLiteral("link %1 %2").arg(Quoted(linkHref), Quoted(linkText.simplified()));
+        if (inLink) {
+            parts << QStringLiteral("link %1 %2%3")
+                         .arg(Quoted(linkHref), Quoted(linkText.simplified()), linkTitle);
+        }
         inLink = false;
         linkHref.clear();
+        linkTitle.clear();
         linkText.clear();
     }
 
